The wire tests that pin exact bytes repeat the same ceremony around every value. Each of the nine cases in the fixed layouts test wraps a single write in its own lambda, and the test that sends minus one sets up two writers only to compare what they hold. The kind, the value and the expected bytes are what matter, and they are hard to pick out. Please make both tests state just those, with the same values, expected bytes and case names as today, so that a layout can be checked or added at a glance.

The fixed layouts table holds, for each case, a label, a `std::function<void(WireWriter&)>` and the expected bytes. All nine functions have the same form: a lambda that takes a writer and makes one call on it with one constant. The loop then creates a `WireWriter`, runs the function and compares `w.bytes()` with the expectation. The test of minus one does the same by hand, with the writers `asInt` and `asPacked`, one call on each, and `.bytes()` at every use. Both tests ask which bytes one value becomes, but neither can say so directly.

The deferred call gains nothing here. No case writes two fields, depends on earlier state or expects an error, so the table can hold the finished bytes instead of a recipe for them. I want one small helper, `bytesOf`, which takes a pointer to one of the writer's member functions and a value, writes that value into a fresh `WireWriter` and returns the bytes. A case then reads as a label, a kind with its value, and the expected bytes.

The narrower alternative is to keep the function field and give a name to the lambda for packed integers, which occurs four times. That helps those four rows but leaves the other five as they are, and the loop still has to run a callback. It also does nothing for the minus one test. A macro that hides the lambda would shorten the rows too, but it would hide the types, and a member pointer does the job in plain C++.

The one subtle point is template deduction. If both parameters of the helper took part in it, `writePacked` would give `std::uint32_t` while the literal 0 would give `int`, and the call would not compile. The same conflict arises for `writeInt16` with -2 and for `writeString` with a string literal. Wrapping the second parameter in `std::type_identity_t` leaves the type to be deduced from the member function alone, and the value then converts as it would in a direct call. For `writeQuat` the deduced type is a const reference, so the temporary quaternion binds to it and lives until the call is over. The wrapper is C++20, which the wire header already needs for `std::span`, and it calls for the `<type_traits>` include.

Two inputs show that the checks keep their meaning. For 300, the present row stores a lambda, the loop runs it on `w`, and `w.bytes()` is compared with 0xac 0x02. With the helper, `bytesOf(&WireWriter::writePacked, 300)` makes the same call on an equally fresh writer, and the result stored in `written` is compared with the same two bytes. For -1, `asInt.bytes()` is ff ff ff ff 0f today. `asInt` becomes a `Bytes` value with those five bytes, still compared both with the packed form of 4294967295 and with the literal sequence.

The readers in the minus one test need some care, because `WireReader` holds a span and does not own its bytes. `asInt` is therefore a named local that outlives both readers, instead of a temporary passed straight to the constructor of `r`. The separate reader for the unsigned view stays, since `r` must still start at byte 0 when it reads the signed value, and the comment that explains this remains true.

One difference in behaviour is worth knowing. The writes in the fixed layouts test now happen while the table is being built, not one by one inside the loop. If a write threw, the test would stop before any row had been compared, whereas today the rows before it are compared first. The test fails in both situations, and these nine values are ones the writer accepts. An ordinary mismatch is still reported for each row with its label, and the loop goes on to the next row.

No new case is needed, because the encodings themselves are untouched. What must hold afterwards is that all nine labels and their byte sequences are still present, that the quaternion row still has its 1 in the last four bytes, and that the minus one test still makes its four comparisons. A field whose encoding changed would fail these tests just as it does now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes one value becomes on the wire. type_identity_t leaves Value to be deduced from the
+// write alone, so a literal such as 0 converts as it would in a direct call.
+template <typename Value>
+Bytes bytesOf(void (WireWriter::*write)(Value), std::type_identity_t<Value> value) {
+  WireWriter w;
+  (w.*write)(value);
+  return w.bytes();
+}
 
 // The bytes carry no field tags, so the reads must repeat the writes in the same order and with
 // the same kinds. A read of the wrong kind would shift everything after it.
@@ -75,45 +85,41 @@
 // A signed int goes through the packed encoding as its two's complement bits, with no mapping that
 // keeps small negatives short. So -1 costs the full five bytes.
 TEST(Wire, MinusOneTravelsAsThePackedValue4294967295) {
-  WireWriter asInt, asPacked;
-  asInt.writeInt(-1);
-  asPacked.writePacked(4294967295u);
-  EXPECT_EQ(asInt.bytes(), asPacked.bytes());
+  const Bytes asInt = bytesOf(&WireWriter::writeInt, -1);
+  EXPECT_EQ(asInt, bytesOf(&WireWriter::writePacked, 4294967295u));
   // Four bytes carry seven bits each, 28 in all, with the top bit set to say that more follows.
   // The last carries the remaining four bits, hence 0x0f.
-  EXPECT_EQ(asInt.bytes(), (Bytes{0xff, 0xff, 0xff, 0xff, 0x0f}));
-  WireReader r(asInt.bytes());
+  EXPECT_EQ(asInt, (Bytes{0xff, 0xff, 0xff, 0xff, 0x0f}));
+  WireReader r(asInt);
   // A separate reader takes the unsigned view, since reading moves a reader on and r must still
   // start at byte 0.
-  EXPECT_EQ(WireReader(asInt.bytes()).readPacked(), 4294967295u);
+  EXPECT_EQ(WireReader(asInt).readPacked(), 4294967295u);
   EXPECT_EQ(r.readInt(), -1);
 }
 
 TEST(Wire, FixedLayouts) {
   struct Case {
     const char* what;
-    std::function<void(WireWriter&)> write;
+    Bytes written;
     Bytes bytes;
   };
   // Packed integers put the low seven bits first: 300 is 2 * 128 + 44, so 44 with the top bit set
   // gives 0xac, and then comes 0x02. Fixed-size numbers also go low byte first, so int16 -2, which
   // is 0xfffe, becomes fe ff. The identity quaternion has its 1 in the last four bytes.
   const Case cases[] = {
-      {"packed 0", [](WireWriter& w) { w.writePacked(0); }, {0x00}},
-      {"packed 127", [](WireWriter& w) { w.writePacked(127); }, {0x7f}},
-      {"packed 128", [](WireWriter& w) { w.writePacked(128); }, {0x80, 0x01}},
-      {"packed 300", [](WireWriter& w) { w.writePacked(300); }, {0xac, 0x02}},
-      {"int16 -2", [](WireWriter& w) { w.writeInt16(-2); }, {0xfe, 0xff}},
-      {"float 1", [](WireWriter& w) { w.writeFloat(1.f); }, {0x00, 0x00, 0x80, 0x3f}},
-      {"bool", [](WireWriter& w) { w.writeBool(true); }, {0x01}},
-      {"string", [](WireWriter& w) { w.writeString("ab"); }, {0x02, 'a', 'b'}},
-      {"quaternion x y z w", [](WireWriter& w) { w.writeQuat(glm::quat(1, 0, 0, 0)); },
+      {"packed 0", bytesOf(&WireWriter::writePacked, 0), {0x00}},
+      {"packed 127", bytesOf(&WireWriter::writePacked, 127), {0x7f}},
+      {"packed 128", bytesOf(&WireWriter::writePacked, 128), {0x80, 0x01}},
+      {"packed 300", bytesOf(&WireWriter::writePacked, 300), {0xac, 0x02}},
+      {"int16 -2", bytesOf(&WireWriter::writeInt16, -2), {0xfe, 0xff}},
+      {"float 1", bytesOf(&WireWriter::writeFloat, 1.f), {0x00, 0x00, 0x80, 0x3f}},
+      {"bool", bytesOf(&WireWriter::writeBool, true), {0x01}},
+      {"string", bytesOf(&WireWriter::writeString, "ab"), {0x02, 'a', 'b'}},
+      {"quaternion x y z w", bytesOf(&WireWriter::writeQuat, glm::quat(1, 0, 0, 0)),
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3f}},
   };
   for (const Case& c : cases) {
-    WireWriter w;
-    c.write(w);
-    EXPECT_EQ(w.bytes(), c.bytes) << c.what;
+    EXPECT_EQ(c.written, c.bytes) << c.what;
   }
 }
 
